When the mouse cursor rests at the screen's right or bottom edge as the cursor probe starts, the probe's sample falls outside the screen, so the probe learns nothing. Have it hold the cursor just far enough inside for samples to be readable, leaving readable on-screen positions alone.

StartProbe takes whatever GetCursorScreenPos returns, or (0, 0) when that call fails, and stores it unchanged in CursorProbePosition. ReadCursorProbeWord takes four bytes from column x + 2 in row y + 4, and it reads nothing when any of them lies outside the surface. A cursor in the bottom right corner therefore gives a position at which every sample is refused. CursorProbeResult starts at 0 and probably stays there, which would then count as a cursor that is not in the frame, although no pixel was examined.

The position is best corrected once, before it is stored, because the later calls probably both sample at CursorProbePosition and put the cursor back there. Relaxing the bounds in ReadCursorProbeWord would be wrong, since its refusals protect real memory limits. Moving only the sample would also be wrong, because it could then miss the pixels that the cursor covers. The horizontal limit has to be in bytes, because the column counts bytes, so I derive the row length from ScreenFormat.width and bitsPerPixel. A pitch should be at least that long, so a position that fits this length also fits the pitch.

On a 640x480 desktop with 8 bits per pixel, a cursor at (639, 479) is stored as it is today. The word would then start at column 641 in row 483, outside the screen both ways. With the new limits the stored position is (634, 475), so the word covers columns 636 to 639 in row 479, the last row. A cursor at (300, 200) is stored as (300, 200) both before and after.

A negative coordinate becomes 0, which brings a cursor left of or above the primary screen onto it. When ScreenFormat is still zero or too small for the word, the coordinate stays as it is, which also keeps std::clamp from getting an upper bound below its lower one. The visible effect is that a cursor at the edge shifts by a few pixels when the probe runs. A test should pin down the corner case, an interior position, a negative coordinate and an unset ScreenFormat.

@@ -1,6 +1,7 @@
 // The cursor probe.
 #include "core/cursor_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/config_block.h"
@@ -26,11 +27,27 @@
 // State 96 is outside the range, so a stored 96 starts the probe afresh.
 bool IsProbing(std::uint8_t state) { return state >= CursorProbeFirst && state < CursorProbeEnd; }
 
+// ReadCursorProbeWord takes four bytes from column x + 2, in row y + 4: what it needs from the
+// cursor on, in bytes across and in rows down.
+constexpr std::int32_t ProbeReachBytes = 2 + 4;
+constexpr std::int32_t ProbeReachRows = 4 + 1;
+
+// The coordinate nearest to `value` that leaves `reach` of the screen's `size` from there on. A
+// screen smaller than that, or not known yet, changes nothing.
+std::int32_t FitProbeCoordinate(std::int32_t value, std::int32_t size, std::int32_t reach) {
+    if (size < reach) return value;
+    return std::clamp(value, std::int32_t{0}, size - reach);
+}
+
 void StartProbe() {
     GameConfig.cursorProbeState = CursorProbeFirst;
     ClearDrawingArea(&ScreenDrawingArea, 0);
     CursorProbePoint where;
     if (!CallPlatform(ErrorLocationDisplay, [&] { return GetCursorScreenPos(where.x, where.y); })) where = {};
+    // At the right or bottom edge no sample could be read, so the cursor is held further in.
+    const std::int32_t rowBytes = ScreenFormat.width * (ScreenFormat.bitsPerPixel / 8);
+    where.x = FitProbeCoordinate(where.x, rowBytes, ProbeReachBytes);
+    where.y = FitProbeCoordinate(where.y, ScreenFormat.height, ProbeReachRows);
     CursorProbePosition = where;
     CursorProbeResult = 0;
 }
